The table operations of Database each assemble the same pieces of SQL text by hand. query, update and remove all repeat the test for a blank condition and the WHERE splice, while query, insert and update each have their own loop that quotes column names and joins them with commas. Anyone who adjusts one of these rules has to find every copy, and a missed copy makes the operations disagree. Each rule should be stated once and shared by these operations. The generated SQL, the accepted arguments and the errors for bad names must stay as they are.

Four operations build SQL here: query, insert, update and remove. Two fragments recur in them. The first is the condition: query, update and remove each test where.trimmed().isEmpty() and, when the text is not blank, append " WHERE " followed by the caller's text. The second is the column list: query, insert and update each loop over names, pass each one to quoteIdentifier and join the results with ", ". None of the copies is wrong today, so this is a question of upkeep and not a bug.

The condition is the copy I care about most, because a blank condition has a strong meaning. In remove it deletes all rows of the table, and in update it changes all of them. The rule for what counts as blank should therefore have a single definition. If one operation tested isEmpty() without trimming, a condition of two spaces would become a WHERE with nothing behind it in that operation, while the others still treated it as no condition.

I put the rule into a small function, whereClause, in the anonymous namespace beside orderByClause. It returns an empty QString for a blank condition and otherwise " WHERE " plus the text exactly as given. It does not trim the text that it splices, because the present code tests the trimmed form but appends the original. Callers can then concatenate the result without a branch of their own.

For the column lists I add columnList, which quotes each name, appends a suffix and joins the terms with commas. The suffix is there for update, where each term is a quoted name followed by " = ?". Without it, update would need to keep its own loop or join with " = ?, " and add a last " = ?" by hand, which is harder to read. query and insert leave the suffix at its empty default.

orderByClause already exists, but it returns the bare terms and leaves the blank test and the " ORDER BY " keyword to query. With whereClause next to it, two functions with similar names would follow different conventions. I move both parts into orderByClause, so that each clause function returns either a complete clause with its leading space or nothing. Its comment has to say so, since it currently describes the terms alone. A text such as "," is not blank after trimming, so it still reaches the term pattern and throws.

Take query on table t with columns a and b, the condition "a > ?" and the order "b desc". The present code builds SELECT "a", "b" FROM "t" WHERE a > ? ORDER BY "b" DESC. In the new code columnList gives "a", "b", whereClause gives the WHERE part with its leading space and orderByClause gives the ORDER BY part with its own, so the result is the same text. With no columns and a condition and order of spaces only, both versions give SELECT * FROM "t".

For update with the values {a: 1, b: 2} and the condition "id = ?", the loop currently collects "a" = ? and "b" = ? and joins them. columnList with the suffix " = ?" produces the same two terms, so the statement remains UPDATE "t" SET "a" = ?, "b" = ? WHERE id = ?. The SET placeholders still precede the one in the condition, which the binding after prepare depends on. An empty map never reaches columnList here, because update throws before that point.

insert needs one more look, because its loop fills two lists at once. The names now come from values.keys(), and the placeholders come from a QStringList constructed with values.size() copies of "?". A QVariantMap returns keys() and values() in the same key order, so {b: 2, a: 1} still gives ("a", "b") with the arguments 1, 2. The comment about pairing stays, reworded to speak of the keys and values instead of the iteration. The DEFAULT VALUES branch for an empty map is not touched.

The order in which names are checked deserves care, because quoteIdentifier throws for an invalid name and C++ does not fix the order in which the operands of + are evaluated. Today query and update check the columns before the table. Putting columnList and quoteIdentifier(table) into one expression could make a call with two bad names report the other one. I therefore store the column text in a local variable first, which keeps the column error ahead of the table error.

The same concern applies at the end of query, where an invalid table and an invalid order term can occur together. The table is reported first today, so I finish the part up to the table in one statement and append the clauses in a second one. whereClause throws no Error for any text, so its place among the operands makes no difference. In insert the table name is quoted before the column list is built, and that sequence remains.

I also considered sharing the prepare, bind and step sequence that remove and update have in common, for instance by routing them through exec. I leave it alone. exec without arguments accepts several statements, whereas these operations use prepare, which takes exactly one. A shared helper that finalised its statement before the count of changed rows is read would also need its own check for conditions that end in a RETURNING clause. That is a change in how statements run, and this work concerns the text only.

The existing tests of the SQLite layer should pass as they are. Cases worth pinning down are a condition made only of spaces in query, update and remove, a blank order text, an insert with two columns whose keys are given out of order, and an update of two columns with a bound condition. A call to query with both an invalid column and an invalid table should name the column in its error. Together these cover each shared function through the public operations, so the functions need no tests of their own.

@@ -142,11 +142,37 @@
     return "INSERT INTO ";
 }
 
-// Rebuilds the clause from parsed terms instead of splicing the caller's text: "name desc, id"
-// becomes "name" DESC, "id" with both names quoted. Expressions such as lower(name), qualified
-// names and the empty term left by a trailing comma throw.
+// The quoted names separated by commas, each followed by `suffix`: a and b give "a", "b", and with
+// the suffix " = ?" they give "a" = ?, "b" = ?. An invalid name throws.
+QString columnList(const QStringList &columns, const QString &suffix = {})
+{
+    QStringList terms;
+    terms.reserve(columns.size());
+    for (const QString &column : columns) {
+        terms << quoteIdentifier(column) + suffix;
+    }
+    return terms.join(QStringLiteral(", "));
+}
+
+// The clause with its leading space, or nothing for a blank condition. The condition is spliced in
+// as given, so values belong in bound arguments.
+QString whereClause(const QString &where)
+{
+    if (where.trimmed().isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" WHERE ") + where;
+}
+
+// The clause with its leading space, or nothing for a blank text. It is rebuilt from parsed terms
+// instead of splicing the caller's text: "name desc, id" becomes ORDER BY "name" DESC, "id" with
+// both names quoted. Expressions such as lower(name), qualified names and the empty term left by a
+// trailing comma throw.
 QString orderByClause(const QString &orderBy)
 {
+    if (orderBy.trimmed().isEmpty()) {
+        return {};
+    }
     static const QRegularExpression term(
         QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)(?:\s+(ASC|DESC))?(?:\s+NULLS\s+(FIRST|LAST))?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -165,7 +191,7 @@
         }
         terms << text;
     }
-    return terms.join(QStringLiteral(", "));
+    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -884,23 +910,12 @@
                      const QVariantList &args,
                      const QString &orderBy)
 {
-    QStringList quoted;
-    quoted.reserve(columns.size());
-    for (const QString &column : columns) {
-        quoted << quoteIdentifier(column);
-    }
     // For table t, columns a and b, where "a > ?" and order "b desc", the text is SELECT "a", "b"
     // FROM "t" WHERE a > ? ORDER BY "b" DESC. The where part is spliced in as given, so values
     // belong in args. No columns means all of them.
-    QString sql = QStringLiteral("SELECT ")
-                  + (quoted.isEmpty() ? QStringLiteral("*") : quoted.join(QStringLiteral(", ")))
-                  + QStringLiteral(" FROM ") + quoteIdentifier(table);
-    if (!where.trimmed().isEmpty()) {
-        sql += QStringLiteral(" WHERE ") + where;
-    }
-    if (!orderBy.trimmed().isEmpty()) {
-        sql += QStringLiteral(" ORDER BY ") + orderByClause(orderBy);
-    }
+    const QString selected = columns.isEmpty() ? QStringLiteral("*") : columnList(columns);
+    QString sql = QStringLiteral("SELECT ") + selected + QStringLiteral(" FROM ") + quoteIdentifier(table);
+    sql += whereClause(where) + orderByClause(orderBy);
     return rawQuery(sql, args);
 }
 
@@ -911,15 +926,10 @@
         // SQL has no empty column list, so a row without values needs this form.
         sql += QStringLiteral(" DEFAULT VALUES");
     } else {
-        QStringList columns;
-        QStringList placeholders;
-        // The map iterates in key order and values() below returns the same order, which keeps
+        const QStringList placeholders(values.size(), QStringLiteral("?"));
+        // The map returns keys() here and values() below in the same key order, which keeps
         // columns and arguments paired: {b: 2, a: 1} gives ("a", "b") with 1, 2.
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            columns << quoteIdentifier(it.key());
-            placeholders << QStringLiteral("?");
-        }
-        sql += QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+        sql += QStringLiteral(" (") + columnList(values.keys()) + QStringLiteral(") VALUES (")
                + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     Statement statement = prepare(sql);
@@ -939,16 +949,10 @@
     if (values.isEmpty()) {
         throw Error(SQLITE_MISUSE, QStringLiteral("update of \"%1\" without values").arg(table));
     }
-    QStringList assignments;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        assignments << quoteIdentifier(it.key()) + QStringLiteral(" = ?");
-    }
-    QString sql = QStringLiteral("UPDATE ") + quoteIdentifier(table) + QStringLiteral(" SET ")
-                  + assignments.join(QStringLiteral(", "));
+    const QString assignments = columnList(values.keys(), QStringLiteral(" = ?"));
     // A blank condition is dropped, and the statement then changes every row of the table.
-    if (!where.trimmed().isEmpty()) {
-        sql += QStringLiteral(" WHERE ") + where;
-    }
+    const QString sql = QStringLiteral("UPDATE ") + quoteIdentifier(table) + QStringLiteral(" SET ") + assignments
+                        + whereClause(where);
     Statement statement = prepare(sql);
     // The SET placeholders come before those of the condition. With values {n: 5}, where "id = ?"
     // and args {7}, the bound list is 5, 7.
@@ -959,11 +963,8 @@
 
 int Database::remove(const QString &table, const QString &where, const QVariantList &args)
 {
-    QString sql = QStringLiteral("DELETE FROM ") + quoteIdentifier(table);
     // As in update, a blank condition means the whole table: its rows are all deleted.
-    if (!where.trimmed().isEmpty()) {
-        sql += QStringLiteral(" WHERE ") + where;
-    }
+    const QString sql = QStringLiteral("DELETE FROM ") + quoteIdentifier(table) + whereClause(where);
     Statement statement = prepare(sql);
     statement.bindAll(args);
     statement.step();
